When a sync test over the in-memory Evernote session fails, the session tells us nothing about what it did. If the secret store does not keep the authorization, the sign-in still reports success and the loss is silent, so it only surfaces later as a puzzling signed-out state. Please make configuring, sign-in from start to answer, call-back URLs, logout and note store requests traceable on demand, and warn by default when an authorization is not kept. The authorization, the consumer secret and URL queries must stay out of the output, and results must not change.

The session drives several state changes that a test sees only through their end result. `configure` replaces the authorization, `authenticateWithWindow` queues an answer for a later turn of the loop, `logout` clears the authorization, and `noteStore` answers null while none is held. None of these steps leaves a trace today, so a failing sync test shows a null note store without saying which step led to it.

The most concrete gap is in the success case of `finishSignIn`. It calls `keepAuthorization`, which is declared to return a `bool`, and drops that value. The session then sets `m_authorization` anyway, so the sign-in succeeds for this session even when the store did not keep anything. A test that simulates the next launch over the same store would then probably find a session that is not authenticated, far away from the cause.

I want two levels of output. The ignored result deserves a warning that appears without any setup, because it means the store and the session disagree. The ordinary steps are useful only while somebody investigates, so they belong at debug level and stay quiet in a normal run. A `QLoggingCategory` with `QtWarningMsg` as its default threshold gives both, and a logging rule for `ks.tests.evernote.session` turns the debug lines on for one run.

I considered turning the failed keep into a sign-in error. That would change what the completion receives, and tests that rely on a successful sign-in could behave differently. The request is about diagnostics, so the outcome stays a success and `m_authorization` is still set. The warning carries the host, which also helps when the session was never configured, because the host then prints as an empty string.

The mutex needs the most care. `m_mutex` is a plain `QMutex`, and `settings()` takes it itself, as the comment in `finishSignIn` says. A test can install a Qt message handler, and such a handler could query the session on the same thread. If I logged inside a locked scope, that query would deadlock. I therefore copy what a message needs into locals under the lock, close the scope, and write the message afterwards. This is why `configure`, `canHandleOpenURL` and `logout` get an inner block around their locked part.

For `configure`, take a session that holds an authorization for host "a.example" and is then configured for "b.example", where nothing is kept. The present lines set `m_authorization` to the empty `kept` value and say nothing. The new lines do the same assignment, but they first remember that an authorization was held. With the category on, one message says that the session is configured for "b.example" without a kept authorization, and a second one says that the authorization held before is dropped. For a fresh session with the same settings, only the first message appears.

A sign-in has two halves that run at different times, so I want to be able to match them. The list `m_signInWindows` grows by one entry per sign-in, so its size right after the append is a natural serial number that needs no new member. The start message carries that number, the window pointer and the scripted outcome, and the queued lambda repeats the number when it answers. If the session is destroyed in between, the lambda does not run, and the log shows a start without an answer. That is exactly the case in which the completion is not called.

The window is printed through a cast to `const void *`. `QWidget` is only forward-declared in the session headers, and an address is enough to compare against the window that a test passed in. A null window prints as a null pointer, which is also informative, since the interface allows a sign-in without a window.

After the outcome is settled, `finishSignIn` reports how it ended before it calls the completion. For an error, the message gives the code and the description, and it says whether an earlier authorization stays. The existing comment already states that a cancelled or refused sign-in leaves an earlier authorization in place, and this is easy to forget when reading a test. Calling `isAuthenticated()` there is safe, because the lock of the success case ended with its block. I write this message before the completion runs, so that whatever the completion triggers is logged after it.

For the call-back URL, the message says whether the session took or declined it. The query of such a URL carries the sign-in's answer, so the message leaves out the query, the fragment and the user information. For a made-up URL "app://response?answer=1", the session still records the full URL in `m_offeredURLs` as it does now, while the message shows only "app://response". The returned value is still `m_takesURLs`, read under the same lock as the append.

`logout` reads the host once and uses it both for `forgetAuthorization` and for the message. The message distinguishes a logout that ended an authorization from one that found none, because the second often points to a wrong order of calls in a test. I do not read the store back to verify that the secret is gone. That would be an additional access to the secret store, and a test double for the store might count accesses. `noteStore` says when it refuses and when it hands out a new store, and it still answers null in the first case.

The arguments of the debug statements are evaluated only when the category is enabled, so a normal run gains no additional `isAuthenticated()` call. The small helper `signInText` names the scripted outcomes in words, because a bare enum value would force the reader back to the declaration. Its final return covers a value outside the three enumerators and keeps compilers from complaining about a missing return.

A test should pin down the warning first: with a secret store that refuses to keep a secret, a successful sign-in still completes with a null error, the session is authenticated, and one warning names the host. Whether the existing store doubles can refuse a write still has to be checked. A second test can enable the category, install a message handler that calls `isAuthenticated()`, and run `configure`, a sign-in and `logout`, which would hang if a message were written under the lock. The same test can check that neither the consumer secret nor the query of an offered URL occurs in the collected text.

@@ -8,9 +8,32 @@
 
 #include "KSMemoryEvernoteNoteStore.h"
 
+#include <QLoggingCategory>
 #include <QMutexLocker>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Silent below warnings until a logging rule turns the category on. Neither the authorization nor
+// the consumer secret goes into a message. Messages are written only after m_mutex is released,
+// since a test's message handler may query the session.
+Q_LOGGING_CATEGORY(lcMemorySession, "ks.tests.evernote.session", QtWarningMsg)
+
+const char *signInText(KSMemoryEvernoteSession::SignIn outcome)
+{
+    switch (outcome) {
+    case KSMemoryEvernoteSession::SignIn::Success:
+        return "success";
+    case KSMemoryEvernoteSession::SignIn::Cancel:
+        return "cancel";
+    case KSMemoryEvernoteSession::SignIn::Fail:
+        return "refusal";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 KSMemoryEvernoteSession::KSMemoryEvernoteSession(std::shared_ptr<KSMemoryEvernoteAccount> account,
                                                  KSSecretStore &secrets)
@@ -54,9 +77,17 @@
     // Read before the lock is taken. The result replaces the current authorization even when it is
     // empty, so changing to a host without a kept one signs the session out.
     const QByteArray kept = keptAuthorization(m_secrets, settings.host);
-    QMutexLocker locker(&m_mutex);
-    m_settings = settings;
-    m_authorization = kept;
+    bool wasAuthenticated = false;
+    {
+        QMutexLocker locker(&m_mutex);
+        wasAuthenticated = !m_authorization.isEmpty();
+        m_settings = settings;
+        m_authorization = kept;
+    }
+    qCDebug(lcMemorySession) << "configured for host" << settings.host
+                             << (kept.isEmpty() ? "without a kept authorization" : "with a kept authorization");
+    if (wasAuthenticated && kept.isEmpty())
+        qCDebug(lcMemorySession) << "the authorization held before is dropped";
 }
 
 bool KSMemoryEvernoteSession::isAuthenticated() const
@@ -68,17 +99,26 @@
 void KSMemoryEvernoteSession::authenticateWithWindow(QWidget *window, AuthenticateCompletion completion)
 {
     SignIn outcome;
+    qsizetype number = 0;  // of the sign-in, counted from 1; matches its start and answer in the log
     {
         QMutexLocker locker(&m_mutex);
         m_signInWindows << window;
+        number = m_signInWindows.size();
         // The outcome is fixed when the sign-in starts; a later setSignIn affects only later
         // sign-ins.
         outcome = m_signIn;
     }
+    qCDebug(lcMemorySession) << "sign-in" << number << "starts in window" << static_cast<const void *>(window)
+                             << "with the scripted outcome" << signInText(outcome);
     // The context object goes with the session, and the queued call with it, so the lambda cannot
-    // run on a destroyed session. The completion is then not called.
+    // run on a destroyed session. The completion is then not called, and the log shows the start
+    // of the sign-in without its answer.
     QMetaObject::invokeMethod(
-        m_mainContext.get(), [this, outcome, completion] { finishSignIn(outcome, completion); },
+        m_mainContext.get(),
+        [this, number, outcome, completion] {
+            qCDebug(lcMemorySession) << "sign-in" << number << "answers" << signInText(outcome);
+            finishSignIn(outcome, completion);
+        },
         Qt::QueuedConnection);
 }
 
@@ -89,7 +129,9 @@
     case SignIn::Success: {
         const QByteArray authorization = m_account->issueAuthorization();
         // settings() takes the mutex itself, so it has to be called before the lock below.
-        keepAuthorization(m_secrets, settings().host, authorization);
+        const QString host = settings().host;
+        if (!keepAuthorization(m_secrets, host, authorization))
+            qCWarning(lcMemorySession) << "the secret store did not keep the authorization for host" << host;
         QMutexLocker locker(&m_mutex);
         m_authorization = authorization;
         break;
@@ -104,6 +146,13 @@
     // The lock of the success case ended with its block, so the completion may query the session,
     // and it already sees the new authorization. A cancelled or refused sign-in leaves an earlier
     // authorization in place.
+    if (error) {
+        qCDebug(lcMemorySession) << "sign-in ended with error" << error.code << error.localizedDescription
+                                 << (isAuthenticated() ? "and the earlier authorization stays"
+                                                       : "and no authorization is held");
+    } else {
+        qCDebug(lcMemorySession) << "sign-in ended with a new authorization";
+    }
     if (completion)
         completion(error);
 }
@@ -116,24 +165,41 @@
 
 bool KSMemoryEvernoteSession::canHandleOpenURL(const QUrl &url)
 {
-    QMutexLocker locker(&m_mutex);
-    // Recorded whether or not the session takes the URL.
-    m_offeredURLs << url;
-    return m_takesURLs;
+    bool takes = false;
+    {
+        QMutexLocker locker(&m_mutex);
+        // Recorded whether or not the session takes the URL.
+        m_offeredURLs << url;
+        takes = m_takesURLs;
+    }
+    // Shown without its query, which carries the sign-in's answer.
+    qCDebug(lcMemorySession) << (takes ? "took" : "declined") << "the call-back URL"
+                             << url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    return takes;
 }
 
 void KSMemoryEvernoteSession::logout()
 {
     // Needs the mutex inside settings(), hence it comes before the lock.
-    forgetAuthorization(m_secrets, settings().host);
-    QMutexLocker locker(&m_mutex);
-    m_authorization.clear();
+    const QString host = settings().host;
+    forgetAuthorization(m_secrets, host);
+    bool wasAuthenticated = false;
+    {
+        QMutexLocker locker(&m_mutex);
+        wasAuthenticated = !m_authorization.isEmpty();
+        m_authorization.clear();
+    }
+    qCDebug(lcMemorySession) << (wasAuthenticated ? "logged out of host" : "logout without an authorization for host")
+                             << host;
 }
 
 std::shared_ptr<KSEvernoteNoteStore> KSMemoryEvernoteSession::noteStore()
 {
-    if (!isAuthenticated())
+    if (!isAuthenticated()) {
+        qCDebug(lcMemorySession) << "no note store: the session is not authenticated";
         return {};
+    }
+    qCDebug(lcMemorySession) << "handing out a new note store";
     // Each call makes a new store over the same account. It holds no link to the session, so a
     // later logout does not stop it.
     return std::make_shared<KSMemoryEvernoteNoteStore>(m_account);
